The analysis dialogue replaces some replies without telling the user. A negative start, stop or step frequency gives way to the default, a stop frequency below the start is raised to the start, and a resistivity or roughness number that is not on its menu becomes the starred choice. The user then gets results for a sweep or wall material that was not asked for.

Tell the user on the console when this happens, and which value or choice is used instead. A zero reply should still take the default or starred choice without comment. The values used and the order of the questions must stay the same.

The frequency questions all follow the same pattern. The code stores the default from `blk8`, reads `answer`, and overwrites the default only if `answer > 0.0f`. Zero and a negative number therefore have the same effect. Zero is a reasonable way to accept the default, but a negative frequency is almost certainly a typing slip. Today nothing distinguishes the two, and the user is not told that the reply was dropped.

The stop question has a second substitution. If `fstart` is greater than `fstop`, `fstop` is set to `fstart`, and the comment there says outright that no message is given. The two material menus have a third. For resistivity, any reply outside 1 to 6 selects `ro[3]`, and for roughness, any reply outside 1 to 4 selects `rough[1]`. These are the starred entries of the menus, so a 7 typed for a 6 silently changes the wall material from steel to aluminum.

In each of these cases the program carries on with a valid value, so nothing later is likely to reveal the slip. The user has to compare the results with what was typed. The substitution itself is defensible; the silence is the problem. I want to keep the substitution and report it at the point where it happens.

The obvious alternative is to ask again, as the start question already does when the frequency is not above `fc10`. I decide against that here. Another question consumes another line of input, so a run driven from prepared answers would have every later answer shifted by one. It would also turn replies that are accepted today into refusals. A note leaves both the stored values and the number of replies read unchanged, which matters because `analysis_frequencies` is called from both `dimensional_data.cpp` and `tcinput.cpp`.

Since start, stop and step share the same rule, I put it in one helper, `frequency_or_default`. It returns a positive answer as it is and otherwise returns the default, and it writes the note only when the answer is less than zero. The start question keeps an important property this way: every pass of the loop assigns `fstart` afresh, so a refused answer cannot survive into the next pass when the next reply is zero or negative.

The menus get a similar helper, `menu_or_starred`, which takes the number of entries and the starred number. It returns a reply within the range, writes a note for any other nonzero reply, and returns the starred number in both remaining cases. The caller still subtracts 1 to index the table, because the menu counts from 1 and the table from 0. The arguments are 6 and 4 for resistivity and 4 and 2 for roughness, matching the printed menus and the present fallbacks `ro[3]` and `rough[1]`.

Take a start of 9.0 and a stop reply of 8.0. Under the present lines `fstop` first becomes 8.0, is then raised to 9.0, and the dialogue moves on without a word. Under the new lines `fstop` is still 9.0, but the console says that the stop frequency is below the start frequency and is raised to 9.0000 GHz. If the stop equals the start, nothing is raised and no note appears, because the comparison stays strict.

Take a resistivity reply of 7. Today `res1` becomes 4.0, the aluminum entry, with no message. With the change `res1` is still 4.0, and the note says that the menu runs from 1 to 6 and that the starred choice 4 is taken. A reply of 0 also gives 4.0 but prints nothing, since I treat it as taking the starred choice deliberately. An empty reply probably reads as 0 and so stays quiet too, though that rests on the input routine and should be confirmed.

Some combinations produce two messages. If the start is 9.0, the stop default is 8.0 and the user types -10, the first note reports the default of 8.0000 GHz and the second reports the raise to 9.0000 GHz. Both are true, and their order matches what the code does. The raise note also appears when a zero reply brings in a default stop that lies below the start. That is intended, because the user accepted a default and is getting a different value. Similarly, a negative start may be followed by the existing error if the default itself is not above `fc10`.

The notes do not repeat the rejected reply. It sits on the prompt line just above, and a large negative number could overflow a fixed-width field. They print only the value in use, in the `F8.4` format that the cut-off error already uses. The frequency name goes through an `A5` field, so I pass "Stop " and "Step " with a trailing blank to keep the text aligned with "Start". The menu note uses `I1`, which is enough for one-digit menu numbers. `FieldValue` provides integers for I items, but a test should exercise that record.

I leave one neighbouring question alone. If the default step were itself zero, a zero or negative reply would still store that zero, as it does now. Whether the defaults file can supply such a step has to be checked where that file is read. With a negative reply, the note would at least show the zero.

Tests should feed a negative reply to each of the three frequency questions and check both the stored default and the note. They should cover a stop below the start and a stop equal to it, with a note only for the first. For the menus, replies of 7 and -1 for resistivity and 5 for roughness should give the starred values with a note, while 0 and the last valid number should give none. Any existing transcript that contains one of these replaced replies will gain the note, so its expected console text needs a look, but its computed values should not move.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Reads a frequency and returns it if it is positive, otherwise the default. Zero takes the default
+// quietly; a negative reply takes it too, but a note says so. The name fills five columns of the
+// note, so the caller pads a shorter one.
+float frequency_or_default(Dialogue& q, const char* name, float fallback) {
+  const float answer = q.number();
+  if (answer > 0.0f) return answer;
+  if (answer < 0.0f) {
+    q.ch.write(
+        "(6X,'NOTE: a negative Analysis ',A5,' Frequency is not used;',/,12X,"
+        "'the default is taken instead (=',F8.4,'GHz).')",
+        {name, fallback});
+  }
+  return fallback;
+}
+
+// Reads a menu number from 1 to count. Any other reply gives the starred number; zero does so
+// quietly, the rest with a note.
+int32_t menu_or_starred(Dialogue& q, int32_t count, int32_t starred) {
+  const int32_t k = q.menu();
+  if (k >= 1 && k <= count) return k;
+  if (k != 0) {
+    q.ch.write("(6X,'NOTE: the Menu runs from 1 to ',I1,'; the starred choice ',I1,' is taken.')",
+               {count, starred});
+  }
+  return starred;
+}
+
 // Loops until a start frequency is accepted and leaves it in fstart. It needs fc10 and the TE20
 // cut-off of the current guide. A start below TE20 passes at once, and one at or above it passes
 // only if accept_past_te20 returns true.
@@ -17,11 +44,9 @@
   for (;;) {
     q.ch.write("(14X,'-Waveguide`s TE10 Cut-off Freq = ',F6.3,' GHz')", {st.blk1.fc10});
     q.ch.prompt("(14X,'-Analysis Start Frequency, GHz = ')");
-    // The default is put back on each pass, so a refused answer does not linger when the next
-    // reply is zero or negative.
-    st.blk2.fstart = st.blk8.fstartdef;
-    const float answer = q.number();
-    if (answer > 0.0f) st.blk2.fstart = answer;
+    // Assigned afresh on each pass, so a refused answer does not linger when the next reply is
+    // zero or negative.
+    st.blk2.fstart = frequency_or_default(q, "Start", st.blk8.fstartdef);
     // A start equal to the cut-off is refused too, since the test asks for a value strictly above
     // fc10.
     if (!(st.blk2.fstart > st.blk1.fc10)) {
@@ -38,17 +63,23 @@
   }
 }
 
+// Loops until a stop frequency is accepted and leaves it in fstop, never below fstart. It needs the
+// accepted fstart.
 void stop_frequency(Dialogue& q, float te20) {
   DesignState& st = q.st;
   for (;;) {
     q.ch.write("(14X,'-Waveguide`s TE20 Cut-off Freq = ',F6.3,' GHz')", {te20});
     q.ch.prompt("(14X,'-Analysis Stop  Frequency, GHz = ')");
-    st.blk2.fstop = st.blk8.fstopdef;
-    const float answer = q.number();
-    if (answer > 0.0f) st.blk2.fstop = answer;
-    // A stop below the start is raised to the start without a message: start 9.0 and stop 8.0 give
-    // a sweep at 9.0 alone.
-    if (st.blk2.fstart > st.blk2.fstop) st.blk2.fstop = st.blk2.fstart;
+    st.blk2.fstop = frequency_or_default(q, "Stop ", st.blk8.fstopdef);
+    // A stop below the start, typed or default, is raised to the start with a note: start 9.0 and
+    // stop 8.0 give a sweep at 9.0 alone.
+    if (st.blk2.fstart > st.blk2.fstop) {
+      st.blk2.fstop = st.blk2.fstart;
+      q.ch.write(
+          "(6X,'NOTE: the Analysis Stop Frequency is BELOW the Start Frequency;',/,12X,"
+          "'it is raised to the Start Frequency (=',F8.4,'GHz).')",
+          {st.blk2.fstop});
+    }
     if (st.blk2.fstop < te20) return;
     if (accept_past_te20(q, te20)) return;
     q.ch.write("(6X,'Please re-enter Highest ',A9,' Frequency:')", {q.oper.view()});
@@ -64,18 +95,18 @@
       "'*4 = 6061 Aluminum (RES=4.0)',/,18X,'5 = Brass         (RES=7.0)',/,18X,"
       "'6 = Steel         (RES=11.8)')");
   q.ch.prompt("(15X,'Conductor Resistivity selected = ')");
-  int32_t k = q.menu();
   // Menu numbers count from 1 and the table from 0. A reply outside 1 to 6 takes the fourth entry,
   // the starred choice of the menu.
-  const float res1 = k >= 1 && k <= 6 ? ro[static_cast<std::size_t>(k - 1)] : ro[3];
+  int32_t k = menu_or_starred(q, 6, 4);
+  const float res1 = ro[static_cast<std::size_t>(k - 1)];
 
   q.ch.write(
       "(14X,'-RMS Surface Roughness (SR),Micro-Inches:',/,18X,'1 = 250 micro-inch (Milling)',/,17X,"
       "'*2 = 125 micro-inch (Extrusion)',/,18X,'3 =  63 micro-inch (Grinding)',/,18X,"
       "'4 =  32 micro-inch (Polished)')");
   q.ch.prompt("(15X,'RMS Surface Roughness selected = ')");
-  k = q.menu();
-  const float sr1 = k >= 1 && k <= 4 ? rough[static_cast<std::size_t>(k - 1)] : rough[1];
+  k = menu_or_starred(q, 4, 2);
+  const float sr1 = rough[static_cast<std::size_t>(k - 1)];
   set_wall_material(m, res1, sr1);
 }
 
@@ -100,9 +131,7 @@
   if (st.blk2.fstop > te01 || st.blk2.fstop > te11) higher_mode_caution(q, te01, te11);
 
   q.ch.prompt("(14X,'-Analysis Step  Frequency, GHz = ')");
-  st.blk2.fstep = st.blk8.fstepdef;
-  const float answer = q.number();
-  if (answer > 0.0f) st.blk2.fstep = answer;
+  st.blk2.fstep = frequency_or_default(q, "Step ", st.blk8.fstepdef);
 
   material(q);
 
